The drawing of the chosen face's white frame works out each of its four sides by hand. The same frame width is repeated throughout, in offsets that have to agree with each other. This makes the frame easy to break on one side when its width or gap changes. Describe the frame once, as a single shape, while a chosen face looks exactly as it does now.

When a face is chosen, `paint` grows the face's rectangle by the gap plus `selectedFrameWidth` to get `frame`, then fills four rectangles along its edges. The top and left bars start at the edges of `frame`, but the bottom and right bars need `frame.bottom() - selectedFrameWidth + 1` and `frame.right() - selectedFrameWidth + 1`, because the bottom and right of a `QRect` are the last pixels inside it. `selectedFrameWidth` therefore appears in all four bars, twice in two of them, as well as in the outer rectangle. Nothing ties these uses together, so a slip in one of them would spoil a single side.

The frame is really one rectangle with a smaller one cut out of it. I compute the inner rectangle as the face plus the gap and the outer one as the inner plus `selectedFrameWidth`, then let `QRegion` subtract one from the other. The width is then used only to derive the outer rectangle, and the correction by one pixel disappears. I prefer this to stroking a rectangle with a thick white pen, because a pen straddles its outline and would bring back insets and rounding questions. Filling whole rectangles keeps the coverage that the present bars have.

As an example, take a 48 by 48 face at (100, 100), a gap of 1 and a `selectedFrameWidth` of 3. Today `frame` starts at (96, 96) and is 56 by 56. The top and bottom bars are 56 by 3 at y 96 and y 149, and the side bars are 3 by 56 at x 96 and x 149, so the corners are filled twice. With the subtraction, the inner rectangle is 50 by 50 at (99, 99). The top and bottom strips are the same as before, while the side strips are 3 by 50 and start at y 99. The union is the same set of pixels, and since white is opaque, filling the corners once instead of twice makes no difference.

The fill can go through `fillRect`, which takes the colour directly and leaves the painter's pen and brush alone. That makes the `save` and `restore` around the bars unnecessary. I also move this drawing into a function of its own beside `paintFocusFrame`, so that `paint` decides which frames apply and the early return goes away. The order does not affect the result, because the focus frame lies outside the white one, but it stays: the focus frame first, then the white one. `QRegion` needs its own include.

A useful test would paint a chosen item onto an image and check pixels on all four sides: white on the frame's outermost and innermost pixels, and unchanged background in the one-pixel gap next to the face. The corners deserve a check too, because the strips now meet there instead of overlapping. An item that is not chosen should show no white frame, with or without focus.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -40,23 +41,24 @@
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             paintFocusFrame(painter, option);
         }
-        if (!index.data(ChosenRole).toBool()) {
-            return;
+        if (index.data(ChosenRole).toBool()) {
+            paintChosenFrame(painter, face);
         }
-        const int gap = 1;
-        const QRect frame = face.adjusted(-gap - selectedFrameWidth, -gap - selectedFrameWidth, gap + selectedFrameWidth,
-                                          gap + selectedFrameWidth);
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::white);
-        painter->drawRect(QRect(frame.left(), frame.top(), frame.width(), selectedFrameWidth));
-        painter->drawRect(QRect(frame.left(), frame.bottom() - selectedFrameWidth + 1, frame.width(), selectedFrameWidth));
-        painter->drawRect(QRect(frame.left(), frame.top(), selectedFrameWidth, frame.height()));
-        painter->drawRect(QRect(frame.right() - selectedFrameWidth + 1, frame.top(), selectedFrameWidth, frame.height()));
-        painter->restore();
     }
 
 private:
+    // Around the face with a gap between them, so that the frame covers none of it.
+    static void paintChosenFrame(QPainter* painter, const QRect& face)
+    {
+        const int gap = 1;
+        const QRect inner = face.adjusted(-gap, -gap, gap, gap);
+        const QRect outer = inner.adjusted(-selectedFrameWidth, -selectedFrameWidth, selectedFrameWidth, selectedFrameWidth);
+        const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& strip : frame) {
+            painter->fillRect(strip, Qt::white);
+        }
+    }
+
     // Around the whole cell, outside the chosen face's white frame, in the desktop's highlight colour.
     static void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
     {
